ArrangeSize repeats the same work for each optional store row it hides: deactivating it, raising the rows below and reducing the height, with the height offset written differently each time. State that work once, keeping the layouts unchanged, so the branches cannot drift apart.

Each of the two branches in ArrangeSize deactivates its row with SetActiveOf, calls MoveUp by kRowStep for every row underneath, and records the lost height in a local called a. The branches already differ in form. The subscription branch assigns a = -kRowStep, which is right only because it runs first, while the free-gold branch uses a -= kRowStep. The name a also hides that it is a negative correction, added to kFullHeight at the end.

I want a small helper next to MoveUp that takes the hidden row, the rows below it and the step. Each branch then states which rows sit below which, and the loop does the moving. I considered counting the hidden rows and moving the video row once by the total. That would separate its movement from the branch that causes it, whereas two accumulated steps match how MoveUp is documented. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The height becomes a local that starts at kFullHeight and loses kRowStep in both branches, so neither depends on running first.

With kRowStep at 315 and kFullHeight at 2780, hiding only the subscription row gives a = -315 today and a height of 2465; the new local goes from 2780 to 2465 directly. With both rows hidden, a reaches -630 and the height is 2150, and the new local also ends at 2150. In that case the video row still rises 315 twice, 630 in total, and the free-gold row still rises 315 before it is deactivated.

Empty references remain harmless, because the helper goes through SetActiveOf and MoveUp, which both skip them. The comment on SetActiveOf speaks of two helpers below it, so its wording has to change as well. A test should pin the height and the anchored positions of the free-gold and video rows for three layouts: nothing hidden, only the subscription hidden, and both hidden.

@@ -52,7 +52,7 @@
 constexpr float kNotReadyAlpha = 160.0f / 255.0f;
 
 // Takes a reference to a component and switches the whole object that owns it. An empty reference
-// is skipped, as in the two helpers below, so a popup laid out without some element still runs.
+// is skipped, as in the helpers below, so a popup laid out without some element still runs.
 template <class C>
 void SetActiveOf(const engine::Ref<C>& object, bool active) {
   if (C* c = object.Get()) c->GetGameObject()->SetActive(active);
@@ -66,6 +66,12 @@
   if (engine::RectTransform* r = rect.Get()) {
     r->SetAnchoredPosition(r->GetAnchoredPosition() + engine::Vec2(0.0f, by));
   }
+}
+// Hides a row and closes the gap it leaves by raising every row listed below it by one step.
+void HideRow(const engine::Ref<engine::RectTransform>& row,
+             std::initializer_list<engine::Ref<engine::RectTransform>> rowsBelow, float step) {
+  SetActiveOf(row, false);
+  for (const auto& below : rowsBelow) MoveUp(below, step);
 }
 }  // namespace
 
@@ -164,23 +170,21 @@
 // kRowStep. The moves are relative to the current position, so a second call would shift the rows
 // again.
 void StorePopup::ArrangeSize() {
-  float a = 0.0f;
+  float height = kFullHeight;
   // A popup opened with a rewarded record offers neither subscription nor free gold, whatever the
   // user's state.
   const bool fromContinue = _rewardedPopup != nullptr;
   if (fromContinue || !IsSubscriptionItemAvailable()) {
-    SetActiveOf(_sceneReferences._subscriptionParent, false);
-    MoveUp(_sceneReferences._freeGoldParent, kRowStep);
-    MoveUp(_sceneReferences._videoGoldParent, kRowStep);
-    a = -kRowStep;
+    HideRow(_sceneReferences._subscriptionParent, {_sceneReferences._freeGoldParent, _sceneReferences._videoGoldParent},
+            kRowStep);
+    height -= kRowStep;
   }
   if (fromContinue || !IsFreeGoldItemAvailable()) {
-    SetActiveOf(_sceneReferences._freeGoldParent, false);
-    MoveUp(_sceneReferences._videoGoldParent, kRowStep);
-    a -= kRowStep;
+    HideRow(_sceneReferences._freeGoldParent, {_sceneReferences._videoGoldParent}, kRowStep);
+    height -= kRowStep;
   }
   for (const auto* rect : {&_sceneReferences._popupBackgroundTransform, &_sceneReferences._shodowTransform}) {
-    if (engine::RectTransform* r = rect->Get()) r->SetSizeDelta({kWidth, kFullHeight + a});
+    if (engine::RectTransform* r = rect->Get()) r->SetSizeDelta({kWidth, height});
   }
 }
 
